The info badge has five levels, but its tests follow only the attention colour through a theme switch while the badge is shown. The information, success, warning and error colours are meant to be fixed, whichever theme is in force. If a switch recoloured one of them, or if a badge made under the dark theme started with a different one, no check here would notice. Please cover those four levels for a switch in both directions, with no style sheet set, and compare the result with a badge made after the switch. The existing checks must stay as strict as they are.

The theme switch test in this class is about one colour. Its comment says that the attention colour comes from the theme, and the badge it shows is always built with `Level::Attention`. The local `show` lambda hard-codes that level, so the test cannot show a badge of any other level as it is written.

The other four colours have a different contract. The widget's header documents them as fixed greys, greens, ambers and reds until a style sheet or a caller sets them, while the attention colour follows the theme in force. That is a promise about what a theme switch must not do, and it deserves a check just as much as the promise about what the switch must do.

The gap matters because the two kinds of colour live in the same widget. Code that refreshes the attention colour on a theme change could easily write the accent to a second colour as well, or set all five colours again from the palette. A success badge would then change colour when the user switches to the dark theme, and the attention rows would still pass, because they show a badge of another level.

There are two ways for a fixed colour to go wrong, and I want to catch both. A badge that is already shown may change when the theme changes, or a badge may take a different default because it is constructed under the other theme. Comparing the shown badge with its own earlier colour catches the first. Comparing it with a badge built after the switch catches the second.

The new test therefore sets the starting theme, shows a badge and remembers its `levelColor()`. It then calls `setDark(toDark)` and waits with `showsWhatItPaints` until the window shows what it paints. After that, `levelColor()` must still be the remembered colour. A fresh badge of the same level must report that colour too, and the grabbed images of both badges must be equal. The image comparison is there because a getter can be right while the painting uses some other colour.

Take the row "success, light to dark". Today the success level has only its plain "success" row, which involves no theme switch in the test body. In the new row `toDark` is true, so the test starts with `setDark(false)`, shows a success badge and then calls `setDark(true)`. If the switch put the dark accent into the success colour, the comparison with the remembered colour would fail. With the documented behaviour, both badges report the same green and the row passes.

The row "error, dark to light" runs the other way: `toDark` is false, so the badge is made under the dark theme and the switch goes to light. If the constructor picked a special red for dark themes and the shown badge simply kept it, the first comparison would pass. The fresh badge, made under the light theme, would report the usual red, and the comparison of `fresh->levelColor()` with the remembered colour would fail. That is why one direction, or one badge, is not enough.

I considered adding these levels as rows to the existing theme switch test. Its rows carry lists of steps and one expected colour, and some of them include a host step that sets the attention colour. Giving that test a level column would mean choosing a getter and a setter for each row and inventing expectations for the style sheet steps. A separate test with two columns, `level` and `toDark`, states the opposite rule directly and leaves the attention test readable.

I also do not want to write the four default colours into the new test as literals. Whether a particular green is the right green is a question of design, and the rule here is only that the colour does not depend on the theme. Reading the colour from the badge before the switch expresses exactly that, and it keeps the test valid if someone later picks a better shade. For the same reason I leave style sheets out of these rows: a sheet is allowed to set these colours, so a switch that brings a new sheet along is a different case.

Both tests now need a list of levels and a way to show a badge, so I move those to file scope. `levelCases()` returns the five levels with their row names and property names, and `paintsTheColourOfItsLevel_data` builds its rows from it with the same names and values as now. The new data function goes through the same list, skips `Level::Attention` and adds two rows for each remaining level, which makes eight. A level added to that list later gets its theme rows without further work, unless it follows the theme as well, in which case the skip has to be revisited.

The lambda becomes `showBadge`, which takes the level as a parameter. Its body is otherwise the same: the text "7", the badge resized to its size hint, a host of 40 by 30, and a null result when the window is not exposed in time. The attention test passes `Level::Attention` at both calls, so it builds the same badges as before. The host still owns the badge as its parent, so the ownership note moves along with the function.

Two details need care. The waiting check can return at once, because a switch that changes nothing gives the window no reason to look different; that is correct here, since the colour comparisons that follow are what decide the result. The rows with `toDark` set also leave the dark theme on when they end, but the class's `cleanup()` probably restores the light theme after each row, as the attention rows depend on the same thing. I set the starting theme explicitly in the test body anyway, so that each row states both ends of its switch and does not rely on what ran before it.

@@ -13,6 +13,36 @@
 
 using namespace varnel;
 using Level = QInfoBadge::Level;
+
+// A level, the name of its rows and the Qt property that holds its colour.
+struct LevelCase
+{
+    const char *name;
+    Level level;
+    const char *property;
+};
+
+static QList<LevelCase> levelCases()
+{
+    return {
+        {"information", Level::Information, "informationColor"},
+        {"success", Level::Success, "successColor"},
+        {"attention", Level::Attention, "attentionColor"},
+        {"warning", Level::Warning, "warningColor"},
+        {"error", Level::Error, "errorColor"},
+    };
+}
+
+// Shows a badge of that level as a child of the host, which deletes it. Null means the window was
+// not exposed in time.
+static QInfoBadge *showBadge(QWidget &host, Level level)
+{
+    auto *badge = new QInfoBadge(QStringLiteral("7"), level, &host);
+    badge->resize(badge->sizeHint());
+    host.resize(40, 30);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host, testlimits::waitMs) ? badge : nullptr;
+}
 
 class TestInfoBadge : public QObject
 {
@@ -31,11 +61,8 @@
     {
         QTest::addColumn<Level>("level");
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("information") << Level::Information << QByteArray("informationColor");
-        QTest::newRow("success") << Level::Success << QByteArray("successColor");
-        QTest::newRow("attention") << Level::Attention << QByteArray("attentionColor");
-        QTest::newRow("warning") << Level::Warning << QByteArray("warningColor");
-        QTest::newRow("error") << Level::Error << QByteArray("errorColor");
+        for (const LevelCase &c : levelCases())
+            QTest::newRow(c.name) << c.level << QByteArray(c.property);
     }
 
     void paintsTheColourOfItsLevel()
@@ -74,6 +101,41 @@
         QVERIFY(badge.sizeHint().width() > badge.sizeHint().height());
     }
 
+    // The other level colours are fixed: without a style sheet, neither a switch while the badge
+    // is shown nor the theme a badge is made under changes them.
+    void fixedColoursThroughThemeSwitch_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<bool>("toDark");
+        for (const LevelCase &c : levelCases()) {
+            if (c.level == Level::Attention)
+                continue;
+            QTest::addRow("%s, light to dark", c.name) << c.level << true;
+            QTest::addRow("%s, dark to light", c.name) << c.level << false;
+        }
+    }
+
+    void fixedColoursThroughThemeSwitch()
+    {
+        QFETCH(Level, level);
+        QFETCH(bool, toDark);
+        QTheme::instance()->setDark(!toDark);
+        QWidget host;
+        QInfoBadge *badge = showBadge(host, level);
+        QVERIFY(badge);
+        const QColor fixed = badge->levelColor();
+        QTheme::instance()->setDark(toDark);
+        QVERIFY(showsWhatItPaints(&host));
+        QCOMPARE(badge->levelColor(), fixed);
+
+        // Made after the switch, this badge has seen only the new theme.
+        QWidget freshHost;
+        QInfoBadge *fresh = showBadge(freshHost, level);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->levelColor(), fixed);
+        QCOMPARE(badge->grab().toImage(), fresh->grab().toImage());
+    }
+
     // The attention colour comes from the theme: a switch while the badge is shown
     // ends as a badge made under the new theme, unless the sheet in force or the
     // host has set the colour.
@@ -92,19 +154,10 @@
         QFETCH(QStringList, after);
         QFETCH(QColor, expected);
         const bool hostColour = after.contains(QStringLiteral("host"));
-        // The badge is a child of the host, which deletes it. Null means the window was not
-        // exposed in time.
-        const auto show = [](QWidget &host) {
-            auto *badge = new QInfoBadge(QStringLiteral("7"), Level::Attention, &host);
-            badge->resize(badge->sizeHint());
-            host.resize(40, 30);
-            host.show();
-            return QTest::qWaitForWindowExposed(&host, testlimits::waitMs) ? badge : nullptr;
-        };
 
         runThemeSteps(before);
         QWidget host;
-        QInfoBadge *badge = show(host);
+        QInfoBadge *badge = showBadge(host, Level::Attention);
         QVERIFY(badge);
         runThemeSteps(after, [&](const QString &) { badge->setAttentionColor(Qt::red); });
         QVERIFY(showsWhatItPaints(&host));
@@ -112,7 +165,7 @@
         // This badge is built after the last step, so it has seen only the final theme and serves
         // as the reference.
         QWidget freshHost;
-        QInfoBadge *fresh = show(freshHost);
+        QInfoBadge *fresh = showBadge(freshHost, Level::Attention);
         QVERIFY(fresh);
         if (hostColour)
             fresh->setAttentionColor(Qt::red);
